The AppController tests have a helper that makes a whole run with given log levels, but that run starts and stops with nothing in between. So no case built on it shows what becomes of messages, copied files or debug frames once the run ends. Let such a run do some work before it stops, and cover these contents for successful and failed runs, including nested frames, frames that had stayed, and a message stamped later than the start line. Cutting back or keeping real content is what the log levels are for. Existing cases must stay as they are.

The helper Run in the fixture writes the levels, calls Start, sets noErrors and calls Stop at once. Between Start and Stop nothing reaches either log. Whatever a case built on Run compares afterwards is therefore made of start lines, the line about the saved debug information, or text that lay in the files before. The contents that a user wants to find in a log never take part.

That matters because Stop decides about a whole stretch of the file, not about the start lines alone. A controller that removed only its own start block, or that lost track of where the run began after the first message, could satisfy a comparison over an empty run. With messages in the run, the same comparison says much more, because the log has to return to its old end across everything that was written.

The need is thus a run with work in it. I give Run a fourth parameter, work, of type const std::function<void()>&, with an empty lambda as its default. A call with three arguments still performs LevelsAre, Start, the assignment to noErrors and Stop in the same order, so the existing calls keep their meaning and need no change. The parameter type needs the header <functional>, which I include next to <cerrno>.

The alternative is to spell out LevelsAre, Start, the messages, noErrors and Stop in each new case. That works, but it repeats four steps around two or three interesting ones, and it makes it easy to set noErrors in the wrong place. A list of message strings as the parameter would be simpler than a callable, but it could not express a copied file, a debug frame or a moved clock. A callable covers these with one parameter.

The position of the call deserves some thought. The work runs directly after Start, and noErrors is assigned after the work, just before Stop. The present comment explains that only the value at Stop decides what is kept, and that reason still holds. I reword the comment to say that noErrors is set last. While the work runs, noErrors may still hold the value of an earlier run in the same case, so the work should not depend on it, and none of the new cases does.

The first new Stop case puts "old standard\n" and "old debug\n" into the files and calls Run(0, 1, false) with two messages to ALL_LOGS, the second of them stamped. Under the present lines the same levels cut away only the start lines, because there is nothing else. Under the new lines each file holds its old line, the start lines, "first" and the stamped "second" before Stop, and has to be back at its old line afterwards. The case also compares the files inside the work. Without that, messages that never arrived would look the same as messages that were cut off.

The second Stop case is the failed run with levels 1 and 1. The standard log receives "sold" and the debug log receives "sent". The expected standard log is startLines, then "sold\n", then savedLine, so the hint has to come after the messages and not directly after the start lines. With the present Run, those two positions cannot be told apart. The debug log must end with "sent\n" and carry no hint.

The third Stop case makes two runs in a row, a failed one and then a successful one, both with levels 1 and 1. The debug log must afterwards hold exactly the first run, namely startLines and "failed\n". This pins that a success cuts back to the start of its own run and does not touch what a failed run left for somebody to read. The standard log holds both runs, with the hint between them.

For LogMessage I want the time stamp to belong to the message and not to the run. The clock is normally stopped at 1794751062 seconds and 80000 microseconds, which gives 13:57:42.080. The work moves it to 1794751080 seconds and 5000 microseconds, 18 seconds further, so the message must carry 13:58:00.005. A stamp remembered from Start would give 13:57:42.080 again and fail. The value 5000 is a whole number of milliseconds, so the case makes no assumption about rounding.

For LogFileData I use a file with the bytes "CHECK\n\nEXIT\n". LogFile promises to copy the lines that are not blank, each after a tab, so the copy is "\tCHECK\n\tEXIT\n". The first run uses debug level 2 and keeps it. The second uses level 1, succeeds, and must leave the log as the first run left it. Copies are written by another path than single messages, so it is worth showing that they are cut off as well.

Debug frames need three cases. In the first, a frame in the ready state receives a message for ALL_LOGS during a run that fails with levels 1 and 1. The debug log must keep the start lines but lose the frame, whereas the standard log keeps "frame" and then the hint. This separates the decision about the frame from the decision about the run, and it shows that a frame concerns the debug log alone.

The second frame case opens a frame inside a frame, with "before" and "after" written outside both. The run fails, so Stop keeps the debug log and cannot hide a wrong cut. The result must be startLines with "before\nafter\n". I deliberately compare only after both frames have ended. What the file holds between the two ends probably follows from the nesting of fragments in LogFile, but the outcome that matters to a reader of the log is the final one.

The third frame case covers a frame that stayed because State was STATE_EXECUTE when it ended. The work confirms that "frame\n" is in the debug log and then puts State back to STATE_READY, as for a run that ends well. After the successful Stop at level 1 the debug log must be gone. A frame that was kept on its own is still part of the run, and the run goes as a whole. Since the file held nothing before, an empty log is deleted, which is why the check asks for its absence.

I leave one combination out. With standard level 1, it is not settled here whether the hint also appears when the debug level is 0 or when a successful run has debug level 2. The new cases with standard level 1 all use debug level 1, and the LogFileData case with level 2 has standard level 0 and looks at the debug log only. Every expectation therefore rests on the documented meaning of the levels, of fragments and of the time stamp.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "Globals.h"
 #include "IniFile.h"
@@ -82,11 +83,13 @@
     static void Start() {
         AppController::Start(DriverName, DriverVersion, DriverDescription, "\"voltis\" cmd.txt");
     }
-    /// A whole run with these levels.
-    static void Run(int standard, int debug, bool withError) {
-        // noErrors is set after Start, because only its value at Stop decides what is kept.
+    /// A whole run with these levels. The work is done between Start and Stop.
+    static void Run(
+        int standard, int debug, bool withError, const std::function<void()>& work = [] {}) {
+        // noErrors is set last, because only its value at Stop decides what is kept.
         LevelsAre(standard, debug);
         Start();
+        work();
         noErrors = !withError;
         AppController::Stop();
     }
@@ -195,6 +198,42 @@
     EXPECT_FALSE(Exists(stdLogPath));
 }
 
+// What the run wrote goes together with its start lines.
+TEST_F(AppController_Stop, CutsOffTheMessagesOfTheRun) {
+    std::ofstream(stdLogPath) << "old standard\n";
+    std::ofstream(dbgLogPath) << "old debug\n";
+    Run(0, 1, false, [] {
+        AppController::LogMessage(ALL_LOGS, "first", false);
+        AppController::LogMessage(ALL_LOGS, "second", true);
+        // The messages are in the files until Stop, so there is something to cut off.
+        const std::string written =
+            std::string(startLines) + "first\n15.11.2026 13:57:42.080  second\n";
+        EXPECT_EQ(StdLog(), "old standard\n" + written);
+        EXPECT_EQ(DbgLog(), "old debug\n" + written);
+    });
+    EXPECT_EQ(StdLog(), "old standard\n");
+    EXPECT_EQ(DbgLog(), "old debug\n");
+}
+
+// The hint follows the messages of the run, and only the standard log has it.
+TEST_F(AppController_Stop, KeepsTheMessagesOfAFailedRunBeforeTheHint) {
+    Run(1, 1, true, [] {
+        AppController::LogMessage(STD_LOG, "sold", false);
+        AppController::LogMessage(DBG_LOG, "sent", false);
+    });
+    EXPECT_EQ(StdLog(), std::string(startLines) + "sold\n" + savedLine);
+    EXPECT_EQ(DbgLog(), std::string(startLines) + "sent\n");
+}
+
+// A success cuts off its own run and not what a failed run before it has left.
+TEST_F(AppController_Stop, LeavesTheDebugLogOfAnEarlierFailedRun) {
+    Run(1, 1, true, [] { AppController::LogMessage(ALL_LOGS, "failed", false); });
+    Run(1, 1, false, [] { AppController::LogMessage(ALL_LOGS, "fine", false); });
+    EXPECT_EQ(StdLog(),
+              std::string(startLines) + "failed\n" + savedLine + startLines + "fine\n");
+    EXPECT_EQ(DbgLog(), std::string(startLines) + "failed\n");
+}
+
 TEST_F(AppController_Stop, IsHarmlessWhenNotStarted) {
     AppController::Stop();
     AppController::Stop();
@@ -210,6 +249,15 @@
     // Only the DBG_LOG message passed true gets the time stamp, so the third argument chooses
     // stamping and not the log.
     EXPECT_EQ(DbgLog(), std::string(startLines) + "15.11.2026 13:57:42.080  debug\nboth\n");
+}
+
+// The stamp is the time of the message, not that of the start: the clock moves on by 18 seconds.
+TEST_F(AppController_LogMessage, StampsTheTimeOfTheMessage) {
+    Run(1, 1, false, [] {
+        StopClockAt(1794751080, 5000);
+        AppController::LogMessage(STD_LOG, "later", true);
+    });
+    EXPECT_EQ(StdLog(), std::string(startLines) + "15.11.2026 13:58:00.005  later\n");
 }
 
 // Before Start and after Stop, both calls do nothing, even for a file that does not exist.
@@ -243,6 +291,17 @@
     EXPECT_EQ(DbgLog(), std::string(startLines) + "\tEXIT\n\tEXIT\n");
 }
 
+// Level 2 keeps the copy of the first run. The second run succeeds at level 1 and loses its own.
+TEST_F(AppController_LogFileData, IsKeptOrCutOffWithTheRun) {
+    const TempDir folder;
+    const std::string file = folder.Write("cmd.txt", "CHECK\n\nEXIT\n");
+    const auto copy = [&file] { AppController::LogFileData(DBG_LOG, file); };
+    Run(0, 2, true, copy);
+    EXPECT_EQ(DbgLog(), std::string(startLines) + "\tCHECK\n\tEXIT\n");
+    Run(0, 1, false, copy);
+    EXPECT_EQ(DbgLog(), std::string(startLines) + "\tCHECK\n\tEXIT\n");
+}
+
 // The text is not treated as a printf format: "%s" survives, and no newline is added.
 TEST_F(AppController_ShowMessage, PrintsTheTextUnchanged) {
     testing::internal::CaptureStdout();
@@ -304,6 +363,46 @@
     AppController::LogMessage(DBG_LOG, "lost", false);
     AppController::EndDebugFrame();
     EXPECT_EQ(DbgLog(), startLines);
+}
+
+// The frame is cut off although the failed run keeps its debug log. The standard log has no
+// frames, so the message stays there.
+TEST_F(AppController_DebugFrame, LeavesTheStandardLogAlone) {
+    Run(1, 1, true, [] {
+        AppController::StartDebugFrame();
+        AppController::LogMessage(ALL_LOGS, "frame", false);
+        AppController::EndDebugFrame();
+    });
+    EXPECT_EQ(StdLog(), std::string(startLines) + "frame\n" + savedLine);
+    EXPECT_EQ(DbgLog(), startLines);
+}
+
+// Only what lies outside both frames is left of the failed run.
+TEST_F(AppController_DebugFrame, MayHoldAnotherFrame) {
+    Run(0, 1, true, [] {
+        AppController::LogMessage(DBG_LOG, "before", false);
+        AppController::StartDebugFrame();
+        AppController::LogMessage(DBG_LOG, "outer", false);
+        AppController::StartDebugFrame();
+        AppController::LogMessage(DBG_LOG, "inner", false);
+        AppController::EndDebugFrame();
+        AppController::EndDebugFrame();
+        AppController::LogMessage(DBG_LOG, "after", false);
+    });
+    EXPECT_EQ(DbgLog(), std::string(startLines) + "before\nafter\n");
+}
+
+// A frame that stayed is still a part of the run, so a success at level 1 removes it after all.
+TEST_F(AppController_DebugFrame, GoesWithTheRunEvenWhenItStayed) {
+    Run(0, 1, false, [] {
+        State = STATE_EXECUTE;
+        AppController::StartDebugFrame();
+        AppController::LogMessage(DBG_LOG, "frame", false);
+        AppController::EndDebugFrame();
+        EXPECT_EQ(DbgLog(), std::string(startLines) + "frame\n");
+        State = STATE_READY;
+    });
+    EXPECT_FALSE(Exists(dbgLogPath));
 }
 
 // EndDebugFrame with no open frame leaves the log untouched.
